The settings tests check reading and writing one entry at a time. The calls that read or write several entries of a section together have no case here, and neither does holding one look at the file while a window opens. A mistake there could mix up a window's position and size, store half a list, or show stale values, and these tests would still pass. Please cover defaults and order when reading together, all-or-nothing writing, refusal on a read-only file, no rewrite when the values are already held, and what one look does and does not see.

The cases here go through Read and Write with one section, one key and one text per call. The settings interface also has ReadEach and WriteEach, which take a list of pairs for one section, and OneLook, which makes the reads of one thread come from a single look at the file. None of those three is called in these tests, so nothing here would fail if one of them broke its promise.

These calls have their own ways to go wrong. ReadEach returns only texts, so the caller matches each text to its key by position. If the order slipped, a height could be taken for a width and both would still look like valid numbers. WriteEach promises that all of its entries land or none does, and a single Write cannot show that. OneLook deliberately delays seeing a change, so its limits need to be pinned from both sides.

I could write a separate group of cases for the list calls and leave the present ones alone. For defaults, empty values and the read-only file, though, the right setting already exists in a present case, and the list call has to follow the same rule as the single call. Putting the two side by side states that rule once. Behaviour that single calls do not have, such as order and atomicity, gets cases of its own.

With no file, Read(kHistory, kExport1, "") gives "", and that is where the default case ends today. I add a ReadEach on kExport with the defaults "SITLEXP.HTM", four blanks and "". The result has to be exactly those three texts in that order. The four blanks matter because blanks around a stored value are not part of it, while a default comes back exactly as passed, so trimming defaults in the list call would be a real difference.

For the present empty entry, reading kType with the default "HTML - Table" gives that default, because the entry was never written. The list read asks for kType first and kCategory second, with "News" as the default for kCategory. It must give "HTML - Table" and then "". If ReadEach treated an empty value as missing, the second text would be "News", and if it answered in file order instead of request order, the texts would not line up.

The read-only case sets the mode to 0444 and then expects Write to be refused, both for an existing entry and for a new section. I add a WriteEach on kMain that would change kXPosit to "0" and add kYPosit. It has to return something other than 0. The comparison of the file's bytes with before comes after all three attempts, so it covers the list write without another check. I compare against 0 rather than a particular error number, as the neighbouring lines do.

For a successful list write I start from kXPosit holding "177" and pass "12" for it, "34" for kYPosit, and kMaximize twice, first "No" and then "Yes". WriteEach writes its entries in their order, so "Yes" must remain. Reading back kMaximize, "XPOSIT", kWidth and kYPosit must give "Yes", "12", "392" and "34", where "392" is the default for the width, which was never written. That one read covers request order, names without regard to case, and a missing entry among present ones.

All-or-nothing needs a list that fails partway through. A key name containing "=" cannot stand in a profile file, so the list with kXPosit set to "0" followed by "Y=Posit" must be refused. The good entry comes first on purpose. An implementation that wrote entry by entry would already have stored "0" before it reached the bad name, and the byte comparison would then fail. With the bad name first, such an implementation could pass by accident.

Entries that the file already holds should cost no write. Comparing bytes cannot show this, because rewriting the same values would give the same bytes. The profile layer changes a file by writing a temporary file and renaming it over the old one, so a rewrite gives the path a new inode. The old file still exists while the temporary one is made, so the two cannot share a number. Comparing st_ino before and after the second WriteEach therefore tells a skipped write from a repeated one, without depending on clock resolution.

OneLook needs two cases. In the first, the file changes without going through the settings calls, as another running copy would change it, and os::WriteWholeFile does that directly. After a first read of "177", the file is given "20" for XPosit and a new YPosit of "40". While the look lives, the XPosit read must still give "177". Once it ends, a read of both must give "20" and "40". The inner scope ends the look at a definite point.

The second OneLook case covers the opposite limit: a write made by this program during the look must be seen by its next read. After reading "177", WriteEach stores "20" and "40", and ReadEach inside the same look must return both. Without this case, a look that simply froze the file would pass the first one. The look is declared after the test environment, so it is destroyed first, while the folder and SITLOG_INI_DIR are still in place.

The new lines need a little support. The key names are std::string_view constants, and the lists hold pairs of std::string, which a std::string_view does not convert to implicitly. A small Entry helper builds the pair so that the calls can keep using the constants. Texts names the expected vector, which goes in parentheses inside EXPECT_EQ because the macro would otherwise split it at its commas. I also include the standard headers for the types that the tests name, std::optional and std::int64_t among them, and the opening comment mentions the wider scope.

I leave out an empty list, since nothing states what the calls return for one, and a test should not settle that silently. A read-only file that already holds the values is also left out, because a skipped write and a refusal both seem defensible there. No present check is loosened, and the settings code itself does not change. What the new checks expect follows from what the settings and profile interfaces promise, so they should pass against the program as it stands.

@@ -1,16 +1,31 @@
 // The settings file as the application names it: "SITLOG.INI" found by its
-// bare name under SITLOG_INI_DIR, entries with defaults, and value forms.
+// bare name under SITLOG_INI_DIR, entries with defaults, several entries at
+// once, reads from one look at the file, and value forms.
 
 #include "app/data/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/data/test_environment_for_test.h"
 #include "os/test_temp_folder.h"
 
 namespace sitlog::settings {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A key with its default or its value, as ReadEach and WriteEach take them.
+std::pair<std::string, std::string> Entry(std::string_view key, std::string_view text) {
+  return {std::string(key), std::string(text)};
+}
 
 TEST(SettingsTest, WithNoFileEveryReadGivesItsDefault) {
   testing::TestEnvironment env;
@@ -21,6 +36,10 @@
   EXPECT_EQ(Read(kBrowseSITLOG, kWindowScaled, "0"), "0");
   EXPECT_EQ(Read(kBrowseSITLOG, ControlSizeKey(3), "000000000000"), "000000000000");
   EXPECT_EQ(Read(kHistory, kExport1, ""), "");
+  // Read together, the defaults come back just as exactly, each at the place of its key.
+  EXPECT_EQ(ReadEach(kExport, {Entry(kName, "SITLEXP.HTM"), Entry(kType, "    "),
+                               Entry(kCategory, "")}),
+            (Texts{"SITLEXP.HTM", "    ", ""}));
 }
 
 TEST(SettingsTest, AWrittenEntryIsFoundByTheBareNameUnderTheIniFolder) {
@@ -44,6 +63,9 @@
   // still gets its default.
   EXPECT_EQ(Read(kExport, kCategory, "News"), "");
   EXPECT_EQ(Read(kExport, kType, "HTML - Table"), "HTML - Table");
+  // The same holds for the two read together, in the order asked for.
+  EXPECT_EQ(ReadEach(kExport, {Entry(kType, "HTML - Table"), Entry(kCategory, "News")}),
+            (Texts{"HTML - Table", ""}));
 }
 
 // A settings file its user made read-only is refused, and stays as it was.
@@ -56,6 +78,8 @@
   // A change to an existing entry and a write of a new section are both refused.
   EXPECT_NE(Write(kMain, kXPosit, "0"), 0);
   EXPECT_NE(Write(kSystem, kVersion, kCurrentVersion), 0);
+  // So is a list that would change one entry and add another.
+  EXPECT_NE(WriteEach(kMain, {Entry(kXPosit, "0"), Entry(kYPosit, "0")}), 0);
   // The bytes are unchanged and the mode is still 0444, so a refused write neither replaced the
   // file nor altered its permissions.
   EXPECT_EQ(os::ReadWholeFile(path), before);
@@ -74,6 +98,42 @@
   // Section names match whole, so "BrowseURL" does not find "BrowseURL:K_Category" and the default
   // is returned.
   EXPECT_EQ(Read("BrowseURL", "XPosit", "none"), "none");
+}
+
+TEST(SettingsTest, EntriesWrittenTogetherAllLand) {
+  testing::TestEnvironment env;
+  ASSERT_EQ(Write(kMain, kXPosit, "177"), 0);
+  // The list changes one entry and adds two, one of them named twice: its later text stays.
+  ASSERT_EQ(WriteEach(kMain, {Entry(kXPosit, "12"), Entry(kYPosit, "34"), Entry(kMaximize, "No"),
+                              Entry(kMaximize, "Yes")}),
+            0);
+  // The texts follow the order of the keys asked for, with the default for the missing width.
+  EXPECT_EQ(ReadEach(kMain, {Entry(kMaximize, ""), Entry("XPOSIT", ""), Entry(kWidth, "392"),
+                             Entry(kYPosit, "")}),
+            (Texts{"Yes", "12", "392", "34"}));
+}
+
+// A key name that cannot stand in the file refuses the good entry before it as well.
+TEST(SettingsTest, AListWithABadKeyNameWritesNothing) {
+  testing::TestEnvironment env;
+  ASSERT_EQ(Write(kMain, kXPosit, "177"), 0);
+  const std::string before = os::ReadWholeFile(env / "SITLOG.INI");
+  EXPECT_NE(WriteEach(kMain, {Entry(kXPosit, "0"), Entry("Y=Posit", "0")}), 0);
+  EXPECT_EQ(os::ReadWholeFile(env / "SITLOG.INI"), before);
+}
+
+// A write that changes the file puts a new one in its place, so an unchanged inode shows that
+// nothing was written.
+TEST(SettingsTest, EntriesAlreadyHeldCostNoWrite) {
+  testing::TestEnvironment env;
+  const std::string path = env / "SITLOG.INI";
+  ASSERT_EQ(WriteEach(kMain, {Entry(kXPosit, "177"), Entry(kYPosit, "40")}), 0);
+  struct stat first {};
+  ASSERT_EQ(::stat(path.c_str(), &first), 0);
+  ASSERT_EQ(WriteEach(kMain, {Entry(kXPosit, "177"), Entry(kYPosit, "40")}), 0);
+  struct stat second {};
+  ASSERT_EQ(::stat(path.c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino);
 }
 
 TEST(SettingsTest, ValueForms) {
@@ -95,6 +155,30 @@
   EXPECT_FALSE(YesNoOf("No"));
   EXPECT_FALSE(YesNoOf(""));
   EXPECT_EQ(ControlSizeKey(12), "Ctrl12Size");
+}
+
+// The file is changed past the settings calls here, as another running copy would change it.
+TEST(SettingsTest, OneLookKeepsWhatItFirstSaw) {
+  testing::TestEnvironment env;
+  ASSERT_EQ(Write(kMain, kXPosit, "177"), 0);
+  {
+    OneLook look;
+    EXPECT_EQ(Read(kMain, kXPosit, ""), "177");
+    os::WriteWholeFile(env / "SITLOG.INI", "[Main]\nXPosit=20\nYPosit=40\n");
+    EXPECT_EQ(Read(kMain, kXPosit, ""), "177");
+  }
+  // The first read after the look finds the change.
+  EXPECT_EQ(ReadEach(kMain, {Entry(kXPosit, ""), Entry(kYPosit, "")}), (Texts{"20", "40"}));
+}
+
+// The program's own writes are seen at once, even during a look.
+TEST(SettingsTest, OneLookSeesTheWritesMadeDuringIt) {
+  testing::TestEnvironment env;
+  ASSERT_EQ(Write(kMain, kXPosit, "177"), 0);
+  OneLook look;
+  EXPECT_EQ(Read(kMain, kXPosit, ""), "177");
+  ASSERT_EQ(WriteEach(kMain, {Entry(kXPosit, "20"), Entry(kYPosit, "40")}), 0);
+  EXPECT_EQ(ReadEach(kMain, {Entry(kXPosit, ""), Entry(kYPosit, "")}), (Texts{"20", "40"}));
 }
 
 // A hand-edited entry counts only when all of it is a number.
